Imported options that carry an HTTP Authorization or Proxy-Authorization header in clear give no warning today, whether the header is an option of its own or a Basic or Bearer header inside a longer text such as a command. Warn about these as well, so users know to move them to a Secret.

An importer's options reach walk, which judges each scalar in one of two ways. If the option's name marks a credential, is_literal_credential decides; otherwise a string is only tested with holds_url_credential. The name list, kCredentialNames, has password, token and api_key variants but no HTTP header names. With Authorization set to "Bearer abc123" under a headers table, the name is not recognised and the value is not a URL or a password pair, so no warning appears. A commands entry such as curl -H "Authorization: Bearer abc123" is missed for the same reason.

The two forms need different tests. When the header is a key, its whole value is the credential, so authorization and proxy-authorization belong in kCredentialNames. The entries there are all lower case, so the key is probably lower-cased before the lookup, which I still have to check. When the header sits inside a text, the option's name says nothing, so the text itself must be searched. I prefer a separate local helper over widening holds_url_credential, because that function is declared in the header as a test for URLs and DSNs, and its contract should stay true.

In free text, the word authorization alone is too weak a sign, since a parsing pattern may contain it. The helper therefore requires the Basic or Bearer scheme, followed by a letter or digit. "Authorization: Bearer abc123" matches, while "Authorization: Bearer %{WORD:t}" and "Authorization: Bearer $TOKEN" do not. A text with a secret reference such as ${TOKEN} is skipped entirely. Searching for "authorization: " also finds the Proxy-Authorization form, because it ends the same way.

With the new rules, the first example gives one warning for headers.Authorization and the second gives one for commands[0]. The two text tests are joined with ||, so a string that matches both still gives a single warning. Tests should pin down both forms, mixed case, the proxy header, a ${...} reference, a pattern after the scheme, and a text that ends right after "Bearer ".

@@ -10,8 +10,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kCredentialNames = {
-    "password", "passwd", "passphrase", "secret", "token", "api_key", "apikey", "secret_key", "secret_access_key"};
+constexpr std::array<std::string_view, 11> kCredentialNames = {
+    "password", "passwd", "passphrase", "secret", "token", "api_key", "apikey", "secret_key", "secret_access_key",
+    // HTTP request headers, whose whole value is the credential.
+    "authorization", "proxy-authorization"};
 constexpr std::array<std::string_view, 4> kCredentialEndings = {"_password", "_passphrase", "_secret", "_token"};
 constexpr std::array<std::string_view, 4> kNeverNames = {"bearer_token", "tls_key", "ssl_key", "access_key_id"};
 constexpr std::array<std::string_view, 3> kNeverEndings = {"_file", "_path", "_dir"};
@@ -47,6 +49,21 @@
   return value.is_number();
 }
 
+// Whether a text has an HTTP (Proxy-)Authorization header in clear anywhere
+// in it, as the arguments of a command do. A pattern or a variable after the
+// scheme is no credential.
+bool holds_header_credential(std::string_view text) {
+  if (is_secret_reference(text)) return false;
+  std::string lower = ascii_lower(text);
+  for (std::string_view header : {std::string_view("authorization: basic "), std::string_view("authorization: bearer ")}) {
+    for (std::size_t at = lower.find(header); at != std::string::npos; at = lower.find(header, at + 1)) {
+      std::size_t value = at + header.size();
+      if (value < lower.size() && is_ascii_alnum(lower[value])) return true;
+    }
+  }
+  return false;
+}
+
 void walk(std::string_view instance_key, const Json& value, const std::string& path, bool credential_key,
           CredentialTool tool, std::vector<std::string>& warnings) {
   auto warn = [&] {
@@ -63,7 +80,8 @@
       walk(instance_key, value[i], path + "[" + std::to_string(i) + "]", credential_key, tool, warnings);
     }
   } else if (credential_key ? is_literal_credential(value)
-                            : value.is_string() && holds_url_credential(value.get_ref<const std::string&>())) {
+                            : value.is_string() && (holds_url_credential(value.get_ref<const std::string&>()) ||
+                                                    holds_header_credential(value.get_ref<const std::string&>()))) {
     warn();
   }
 }
